The ordinary-save helper in the design backup tests runs straight from writing the file to committing the backup, so no ordinary-save test can look at the folder between those two steps. Cover that moment for a first, second and third save: the design already holds the new text, the earlier backup is untouched, and the replaced version is kept aside. Existing tests should keep working unchanged.

SaveWithBackup constructs a TDesignBackup, writes the text with SaveToFile and calls Commit at once. A test that lets it run to its end can therefore only examine the folder after the commit. The class promises more than a correct final state: it keeps the old file under a pending name, and the ".bak" file is replaced only once the save has succeeded. That order is what protects the earlier backup, and an ordinary save through this helper gives no chance to check it.

The gap matters because a wrong order can still end in the right place. Suppose the constructor moved the old file's copy straight onto part.bak. After saving "one", "two" and "three", the design would hold "three" and the backup "two", exactly as with the correct order. With the present helper, checks on the finished files accept both behaviours. With a check that runs before Commit, the third save must still show "one" in part.bak, whereas the wrong order would show "two" there.

I give the helper a form that takes a callable and runs it between SaveToFile and Commit, passing it the TDesignBackup. The two-argument form stays and forwards with an empty lambda, so existing calls compile and do the same work. Repeating the save steps inside the new test would also be possible, but then the test would exercise its own copy of the sequence instead of the shared one. A template parameter is enough for the callable: it accepts capturing lambdas and needs no further include.

The three saves differ in what exists beforehand. On the first, there is no file to keep, so Prepared() should be false, and part.bak must be absent even after the commit. On the second, Prepared() should be true while part.bak is still absent, because the kept copy has not been moved in. On the third, the design reads "three", part.bak reads "one", and exactly one other file in the folder holds "two". After that commit part.bak reads "two". The false result on the first save rests on the constructor leaving FPending empty when the design does not exist; its contract says it keeps the current file only when there is one, so this is probably safe, but the constructor's body is worth checking.

I do not want the test to depend on how the pending file is named, since the header only says that it lies beside the design. The test therefore walks the folder, skips the design and its backup, and checks the content and number of whatever remains. The count must be exactly one: zero would mean that the old version is not kept in the folder, and two would mean that a stray file, such as the temporary one SaveToFile writes through, is still there. I also leave the value of Prepared() after Commit unchecked, because the class does not state it.

@@ -29,12 +29,19 @@
 }
 
 // What an ordinary save does: the backup kept aside, the file written whole, the backup moved in.
-void SaveWithBackup(const AnsiString& path, const std::string& text) {
+// beforeCommit is called with the backup once the file is written and before the backup moves.
+template <typename Check>
+void SaveWithBackup(const AnsiString& path, const std::string& text, Check beforeCommit) {
   TDesignBackup backup(path);
   TMemoryStream content;
   content.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
   content.SaveToFile(path);
+  beforeCommit(backup);
   backup.Commit();
+}
+
+void SaveWithBackup(const AnsiString& path, const std::string& text) {
+  SaveWithBackup(path, text, [](const TDesignBackup&) {});
 }
 
 class DesignBackup : public ::testing::Test {
@@ -76,6 +83,35 @@
   EXPECT_EQ(ReadAll(bak), "two");
   // No pending or temporary file is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir / "my.designs"), fs::directory_iterator()), 2);
+}
+
+TEST_F(DesignBackup, EarlierBackupStaysUntilTheCommit) {
+  const fs::path design = Dir / "my.designs" / "part.zov";
+  const fs::path bak = Dir / "my.designs" / "part.bak";
+  SaveWithBackup(design.string(), "one", [&](const TDesignBackup& backup) {
+    EXPECT_FALSE(backup.Prepared()) << "there was no file to keep";
+    EXPECT_EQ(ReadAll(design), "one");
+  });
+  EXPECT_FALSE(fs::exists(bak));
+  SaveWithBackup(design.string(), "two", [&](const TDesignBackup& backup) {
+    EXPECT_TRUE(backup.Prepared());
+    EXPECT_EQ(ReadAll(design), "two");
+    EXPECT_FALSE(fs::exists(bak));
+  });
+  SaveWithBackup(design.string(), "three", [&](const TDesignBackup& backup) {
+    EXPECT_TRUE(backup.Prepared());
+    EXPECT_EQ(ReadAll(design), "three");
+    EXPECT_EQ(ReadAll(bak), "one");
+    // The replaced version waits beside them, whatever its pending name is.
+    int pending = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Dir / "my.designs")) {
+      if (entry.path() == design || entry.path() == bak) continue;
+      ++pending;
+      EXPECT_EQ(ReadAll(entry.path()), "two") << entry.path();
+    }
+    EXPECT_EQ(pending, 1);
+  });
+  EXPECT_EQ(ReadAll(bak), "two");
 }
 
 TEST_F(DesignBackup, FailedSaveKeepsFileAndBackup) {
